The two effect compiler benchmarks each carry their own copy of the timed loop: compile, check for failure, release, report bytes processed. The copies already differ in small ways, so a change to how compiles are measured has to be made twice and can drift. The synthetic source also spells out the same bracketed-index state line over and over.

Have both benchmarks measured by the same code, and have the indexed state format stated once. The generated source text, reported names and successful results must stay as they are. A failed compile should end either benchmark without setting bytes processed.

The timed work exists twice in this file. Compile runs CompileEffect on one string, checks the HRESULT, releases the buffer and then sets the bytes processed. BM_CompileProgramEffects does the same over a vector of strings, with its own failure check, its own Release and its own SetBytesProcessed call. The only real difference in the job is the number of sources per iteration, and one source is simply a vector with a single element.

The copies have already drifted apart. Compile passes the result of GetBufferPointer to benchmark::DoNotOptimize, while the loop over the program's files does not. On failure Compile breaks out of the loop and still calls SetBytesProcessed, while the other benchmark returns and skips it. Neither difference looks like something the two benchmarks need, and both make it harder to trust that the two throughput figures are measured in the same way.

I therefore let Compile take a vector of sources and the name to hand to CompileEffect. It adds up the source sizes before the timed loop starts, compiles each source once per iteration, and multiplies the iteration count by that total. The name has to be a parameter because the synthetic source is compiled as "bench.fx" and the program's files as "media.sha", and I want CompileEffect to get the same arguments as today.

A smaller alternative is to share only the compile and release of one source, and to leave each benchmark its own loop. That would still leave the failure handling and the SetBytesProcessed arithmetic in two places, and those are the parts that differ now. The reverse, calling the present Compile once per file, does not work: each call would run its own loop over state, whereas one iteration has to cover all four files.

The arithmetic gives the same numbers for a successful run. Take two sources of 1000 and 3000 bytes and 10 iterations. The present loop in BM_CompileProgramEffects has collected total as 4000 while reading the files and reports 40000 bytes. The new Compile sums the same two sizes to 4000 and also reports 40000. For a single source of 1000 bytes, both the old and the new code report 10000. The separate total in BM_CompileProgramEffects then has no purpose, because each string is built from exactly the bytes whose count was being added.

The source_bytes counter needs care. Today only the synthetic benchmark gets it, because only that one goes through Compile. If the counter stayed in the shared function, the benchmark of the program's files would start to print an extra column, which nobody needs for this cleanup. I set it in BM_CompileSyntheticEffect after Compile returns, from the size of the only element of the vector, so its name and value stay the same.

On failure I choose return for the shared function, since a break would leave only the inner loop over the sources, and the outer loop would need a second check. SkipWithError does not end the iteration by itself, so the explicit exit has to stay. The visible consequence is that a failed synthetic compile no longer reaches SetBytesProcessed. The benchmark library probably leaves throughput out of the report for a run marked as failed, so little is lost, and the message "compile failed" is unchanged. The source_bytes counter is still set in that case, as it is now.

Keeping DoNotOptimize in the shared loop means that the benchmark of the program's files now goes through it as well. The compiled pointer is already at hand at that point, so the extra cost per file is tiny next to a whole compile. It also protects that benchmark in the same way as the synthetic one. GetBufferPointer is an inline accessor of DataBuffer that returns the stored address, so nothing is copied.

The other repetition is in SyntheticEffect. Six statements build a line from eight spaces, a state name, an index in brackets, a value and ";\n". Four of them sit in the loop over a, and the other two write VertexShaderConstant4[0] and Texture[0] with a reference to mat or tex. A small function, IndexedState, can hold that format. For the name ColorOp, index 2 and value Modulate, the present concatenation and the new function both give eight spaces followed by "ColorOp[2] = Modulate;" and a newline. For t equal to 7, the texture line is eight spaces followed by "Texture[0] = <tex7>;" and a newline either way.

I leave the unindexed states, such as ZEnable and SrcBlend, as plain literals. Several of them share one string literal, they contain no variable part, and routing them through a function would make the source harder to read. IndexedState takes its value as a std::string, because the two references are concatenated with a number. The additional temporary strings do not affect the measurement, since the synthetic source is a static that is built before the timed loop begins.

What has to be pinned down is that the synthetic text stays byte for byte the same, because otherwise throughput figures from before and after are not comparable. Comparing the string that SyntheticEffect returns from both versions settles that, and an equal source_bytes value is a quick first sign. Beyond that, both benchmarks should run to completion under their present names, with source_bytes on the synthetic one only. A deliberately broken source should show "compile failed" and stop, whichever benchmark it is fed to.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// One line of a pass that assigns an indexed state: ("ColorOp", 2, "Modulate") gives
+// "ColorOp[2] = Modulate;", indented to the depth of a pass body and ended with a newline.
+std::string IndexedState(const char* name, int index, const std::string& value) {
+    return std::string("        ") + name + "[" + std::to_string(index) + "] = " + value + ";\n";
+}
 
 // Builds the synthetic source: 150 textures and 150 identity matrices, then 150 techniques of 4
 // passes each, 600 passes in all. Each pass of technique t references mat t and tex t, and sets 12
@@ -25,7 +31,7 @@
         s += "technique T" + std::to_string(t) + "\n{\n";
         for (int p = 0; p < 4; ++p) {
             s += "    pass P" + std::to_string(p) + "\n    {\n";
-            s += "        VertexShaderConstant4[0] = <mat" + std::to_string(t) + ">;\n";
+            s += IndexedState("VertexShaderConstant4", 0, "<mat" + std::to_string(t) + ">");
             s += "        VertexShader = decl { stream 0; float v0[3]; float v3[3]; d3dcolor v5; float v7[2]; }\n"
                  "        asm {\n            vs.1.1\n            def c8, 0.5, 0.25, 1.0, 0.0\n"
                  "            m4x4 oPos, v0, c0\n            dp3 r0.x, v3, c4\n"
@@ -33,12 +39,12 @@
                  "        };\n";
             s += "        PixelShader = asm {\n            ps.1.1\n            tex t0\n"
                  "            mul_x2 r0, t0, v0\n        };\n";
-            s += "        Texture[0] = <tex" + std::to_string(t) + ">;\n";
+            s += IndexedState("Texture", 0, "<tex" + std::to_string(t) + ">");
             for (int a = 0; a < 3; ++a) {
-                s += "        ColorOp[" + std::to_string(a) + "] = Modulate;\n";
-                s += "        ColorArg1[" + std::to_string(a) + "] = Texture | AlphaReplicate;\n";
-                s += "        AddressU[" + std::to_string(a) + "] = Clamp;\n";
-                s += "        MinFilter[" + std::to_string(a) + "] = Linear;\n";
+                s += IndexedState("ColorOp", a, "Modulate");
+                s += IndexedState("ColorArg1", a, "Texture | AlphaReplicate");
+                s += IndexedState("AddressU", a, "Clamp");
+                s += IndexedState("MinFilter", a, "Linear");
             }
             s += "        ZEnable = True;\n        ZWriteEnable = False;\n        CullMode = CCW;\n";
             s += "        SrcBlend = SrcAlpha;\n        DestBlend = InvSrcAlpha;\n";
@@ -51,36 +57,39 @@
     return s;
 }
 
-// Compiles the whole source once per iteration and releases the result. On failure it reports the
-// error and leaves the loop, since SkipWithError alone does not end iteration. Throughput is the
-// iteration count times the source size.
-void Compile(benchmark::State& state, const std::string& source) {
+// Compiles each source once per iteration, under the name `fileName`, and releases the results. On
+// failure it reports the error and returns without a bytes-processed report, since SkipWithError
+// alone does not end iteration. Throughput is the iteration count times the combined source size.
+void Compile(benchmark::State& state, const std::vector<std::string>& sources, const char* fileName) {
+    size_t total = 0;
+    for (const std::string& source : sources) total += source.size();
     for (auto _ : state) {
-        DataBuffer* compiled = nullptr;
-        HRESULT hr = CompileEffect(source.data(), static_cast<UINT>(source.size()), "bench.fx", &compiled, nullptr);
-        if (FAILED(hr)) {
-            state.SkipWithError("compile failed");
-            break;
+        for (const std::string& source : sources) {
+            DataBuffer* compiled = nullptr;
+            HRESULT hr = CompileEffect(source.data(), static_cast<UINT>(source.size()), fileName, &compiled, nullptr);
+            if (FAILED(hr)) {
+                state.SkipWithError("compile failed");
+                return;
+            }
+            // Using the output pointer keeps the compile from being optimized away.
+            benchmark::DoNotOptimize(compiled->GetBufferPointer());
+            compiled->Release();
         }
-        // Using the output pointer keeps the compile from being optimized away.
-        benchmark::DoNotOptimize(compiled->GetBufferPointer());
-        compiled->Release();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-    state.counters["source_bytes"] = static_cast<double>(source.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
 void BM_CompileSyntheticEffect(benchmark::State& state) {
     // Static, so the source is built once, outside any timing, and shared by all runs.
-    static const std::string source = SyntheticEffect();
-    Compile(state, source);
+    static const std::vector<std::string> sources = {SyntheticEffect()};
+    Compile(state, sources, "bench.fx");
+    state.counters["source_bytes"] = static_cast<double>(sources.front().size());
 }
 BENCHMARK(BM_CompileSyntheticEffect)->Unit(benchmark::kMillisecond);
 
 void BM_CompileProgramEffects(benchmark::State& state) {
     static const char* const kFiles[] = {"Water.sha", "Particle.sha", "BaseTexEnvi.sha", "BlendEnvi.sha"};
     std::vector<std::string> sources;
-    size_t total = 0;
     for (const char* name : kFiles) {
         std::vector<char> bytes;
         // All four files are read before timing starts; a missing or empty file skips the whole
@@ -90,21 +99,9 @@
             return;
         }
         sources.emplace_back(bytes.begin(), bytes.end());
-        total += bytes.size();
     }
     // One iteration compiles all four files, so bytes processed uses their combined size.
-    for (auto _ : state) {
-        for (const std::string& source : sources) {
-            DataBuffer* compiled = nullptr;
-            if (FAILED(CompileEffect(source.data(), UINT(source.size()), "media.sha", &compiled, nullptr))) {
-                // Returning here skips the bytes-processed report for this run.
-                state.SkipWithError("compile failed");
-                return;
-            }
-            compiled->Release();
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    Compile(state, sources, "media.sha");
 }
 BENCHMARK(BM_CompileProgramEffects)->Unit(benchmark::kMicrosecond);
 
